When a printer goes off while Write is still sending, the call keeps trying for about five seconds. It then answers PHR_PORT_BUSY with a count that includes bytes the printer never acknowledged, so a caller that goes on from there loses data. The count after an I/O error can also be too low, because acknowledgements that arrive while the connection accepts nothing are ignored, and the caller then prints them twice. A printer known to be off should end the sending with PHR_PORT_IO_ERROR, as it already does in the wait afterwards, and the count should reflect the latest acknowledgements.

Write has two parts. The first hands the data to m_tcp in chunks, and the second waits until the printer's buffer is empty. Both parts work on the same three local variables: sent, taken and lastProgress. They use them differently, though, and the two problems come from those differences.

The first difference is what happens when the printer goes away. The second part asks m_status.IsPowerOffSignalled() when the used buffer size is not known, and it fails the write through the fail lambda. The sending loop has no such question. When m_tcp->Write returns 0, it sleeps 10 ms, compares the time since lastProgress with kNoProgressLimit and tries again. A printer that loses power usually does not close its connection, so m_tcp->Write probably goes on returning 0 instead of -1, and only the time limit ends the loop.

That exit is the wrong one for a printer that is off. Leaving the loop by break leads to the end of the function, where *written gets sent and the result is PHR_PORT_BUSY. The value of sent includes everything the socket took, acknowledged or not. Bytes that were still unacknowledged when the power went will probably never be printed, yet the caller is told to go on after them.

The second difference is when taken is computed. In the sending loop this happens only if n is greater than 0, directly after the socket took the chunk. At that moment the printer has had hardly any time to acknowledge it. In the passes that follow with n equal to 0, acknowledgements arrive but taken keeps its old value. If the connection then fails, fail reports that old value, although the printer has more of the data.

Take a write of 20000 bytes with 8192 bytes of free space at the start. The first pass hands over 8192 bytes, and suppose all of them are still unacknowledged at once, so taken is 0. The printer stays full for a while and acknowledges the 8192 bytes, and then it closes the connection. Today the next m_tcp->Write returns -1 and *written is 0, so a caller that repeats the rest prints 8192 bytes twice. With the count refreshed in each pass that did not fail, *written is 8192.

Now take the same write, but the power goes when 3000 of the 8192 bytes are still unacknowledged. Today the loop waits until more than 5000 ms have passed without an accepted byte, and it returns PHR_PORT_BUSY with *written at 8192. With the new lines, the first pass that takes nothing after the monitor has signalled the power-off returns PHR_PORT_IO_ERROR with *written at 5192. The caller then knows that the last 3000 bytes have to be sent again.

The smallest solution would be one more condition in the else branch and a second computation of taken. I prefer not to add a third copy of the same arithmetic to a function where it already stands in two places. A small file-local class, CWriteProgress, holds the data, the two counts and the time of the last accepted bytes. Both parts call its Update, so they cannot come to disagree again about what was sent or acknowledged. It stays in the anonymous namespace because nothing outside Write needs it, and the class declaration in the header can stay as it is.

Update takes the number of bytes just accepted and the number the connection has not had acknowledged. It moves the clock only when bytes were accepted, so the meaning of kNoProgressLimit does not change: an acknowledgement alone does not prolong a write. I considered counting acknowledgements as progress too, but that would make a write to a full printer last longer than it does now, and nothing here calls for that.

The subtraction needs care once it runs in every pass. The unacknowledged count belongs to the whole connection, so it can include bytes left over from an earlier write, and it can be read before the present write has sent anything. In such a case it can exceed m_sent, and a size_t difference would wrap and no longer be a count. Update therefore subtracts only when m_sent is the larger, and it uses std::max so that the acknowledged count does not go back.

The question about the power belongs in the branch where nothing was accepted. As long as the socket takes bytes there is no reason to stop, and a connection that has really failed still ends through n < 0. I put it before the 10 ms sleep, so that a known power-off does not cost another pause. Update has run in the same pass by then, and fail reports a current count. One thing still has to be checked: the signal is probably cleared as soon as the printer gives a usable status again. If it were not, a signal left from an earlier failure could end a later write to a printer that is merely full.

The other ways out of the loop keep their results. A write that is disabled while it runs still breaks out and ends busy with the bytes it sent. A printer that is on but accepts nothing also ends busy after the limit, because it can still empty its buffer and take the rest later. In the second part, running out of time remains a success, since all bytes were handed over. An empty write skips the second part as before, because Sent() is then 0.

The clock still starts after the first GetAvailableBufferSize(0), so a slow answer to that query does not use up the time allowed without progress. The log texts at both ends of the function stay the same, and so does the limiting of the count to 32 bits. That limiting moves into StoreCount, because success and failure both need it. The comment that named lastProgress in the second part has to be reworded, as has the one that explained taken with sent not yet including the chunk.

Callers see one difference in the result: PHR_PORT_IO_ERROR instead of PHR_PORT_BUSY when the printer goes off during sending. The connection manager's ExternalWrite treats only PHR_NOT_SUPPORTED specially and passes every other result on, so it needs no change. Anyone who repeats a write from *written gets a better starting point from both results.

A test should use a fake printer with a small buffer that stops accepting data. In one case its status replies stop as well, and the test expects PHR_PORT_IO_ERROR with only the acknowledged bytes, well before the time limit once the power-off is signalled. In another the printer acknowledges the first chunk during the pause and then closes, and the count must include that chunk. A third should keep the status alive and expect PHR_PORT_BUSY after the limit with the sent bytes. A fourth should start a write while bytes of an earlier one are unacknowledged, let it fail and check that *written does not exceed the length of the data.

@@ -53,6 +53,56 @@
     memcpy(v, in.GetBuffer(), 4);
     return true;
 }
+
+// Gives the caller of Write the byte count it goes on from, held to what 32 bits can say.
+void StoreCount(size_t count, uint32_t* written)
+{
+    if (written != nullptr)
+        *written = static_cast<uint32_t>(std::min<size_t>(count, 0xFFFFFFFFu));
+}
+
+// How far one Write has come. The sending and the wait for the printer's buffer both keep their
+// counts and their clock here.
+class CWriteProgress {
+public:
+    explicit CWriteProgress(const CData& data)
+        : m_data(data), m_sent(0), m_taken(0), m_lastAccepted(FUNCTIONS::GetTickCount())
+    {
+    }
+
+    // Records what the connection just accepted (0 for nothing) and what it reports as not yet
+    // acknowledged. With 8192 sent before, 4096 now and 1000 unacknowledged, Taken is 11288.
+    void Update(size_t accepted, size_t unacknowledged)
+    {
+        if (accepted != 0) {
+            m_sent += accepted;
+            m_lastAccepted = FUNCTIONS::GetTickCount();
+        }
+        // The connection may still count bytes of an earlier write, so its number can exceed
+        // m_sent. Bytes once acknowledged stay so, and the count never goes back.
+        if (m_sent > unacknowledged)
+            m_taken = std::max(m_taken, m_sent - unacknowledged);
+    }
+
+    const unsigned char* Bytes() const { return m_data.GetBuffer(); }
+    const unsigned char* Next() const { return m_data.GetBuffer() + m_sent; }
+    int NextChunk(uint32_t available) const
+    {
+        return static_cast<int>(std::min<size_t>({m_data.GetLength() - m_sent, available, kChunk}));
+    }
+    // Bytes the connection accepted.
+    size_t Sent() const { return m_sent; }
+    // Bytes the printer acknowledged: what it took when the write fails.
+    size_t Taken() const { return m_taken; }
+    bool AllSent() const { return m_sent == m_data.GetLength(); }
+    bool IsStalled() const { return FUNCTIONS::TicksSince(m_lastAccepted) > kNoProgressLimit; }
+
+private:
+    const CData m_data;
+    size_t m_sent;
+    size_t m_taken;
+    uint32_t m_lastAccepted;
+};
 
 } // namespace
 
@@ -339,7 +389,8 @@
 
 // Sends the data in chunks no larger than the printer's free buffer space, then waits for that
 // buffer to empty. *written holds the acknowledged bytes on an I/O error and the sent bytes on
-// success or busy, so the caller can tell where to go on.
+// success or busy, so the caller can tell where to go on. A printer signalled off while it accepts
+// nothing, or while its buffer is awaited, fails the write with an I/O error.
 uint32_t CKZNetPort::Write(void* handle, CData data, uint32_t* written)
 {
     const uint32_t t0 = FUNCTIONS::GetTickCount();
@@ -372,20 +423,15 @@
         LogMsg(2, "-- Write(%d) [%d] <PHR_PORT_IO_ERROR> unable to set flow control", h, elapsed());
         return PHR_PORT_IO_ERROR;
     }
-    const size_t length = data.GetLength();
-    const unsigned char* bytes = data.GetBuffer();
     uint32_t available = m_status.GetAvailableBufferSize(0);
-    uint32_t lastProgress = FUNCTIONS::GetTickCount();
-    size_t sent = 0;
-    // Bytes the printer acknowledged: what it took when the write fails.
-    size_t taken = 0;
+    // Made after the query, whose wait is not to count as time without progress.
+    CWriteProgress progress(data);
     auto fail = [&]() {
-        if (written != nullptr)
-            *written = static_cast<uint32_t>(std::min<size_t>(taken, 0xFFFFFFFFu));
-        Log(2, bytes, taken, "-- Write(%d) [%d] <%08x>", h, elapsed(), PHR_PORT_IO_ERROR);
+        StoreCount(progress.Taken(), written);
+        Log(2, progress.Bytes(), progress.Taken(), "-- Write(%d) [%d] <%08x>", h, elapsed(), PHR_PORT_IO_ERROR);
         return PHR_PORT_IO_ERROR;
     };
-    while (sent < length) {
+    while (!progress.AllSent()) {
         // Disabling writes stops a write under way: it ends busy with what
         // it sent.
         if (!m_writeEnabled.load())
@@ -397,24 +443,25 @@
             CLockGuard<CLock> guard(m_lock);
             if (m_tcp == nullptr)
                 return fail();
-            const size_t chunk = std::min<size_t>({length - sent, available, kChunk});
-            n = m_tcp->Write(bytes + sent, static_cast<int>(chunk));
-            // sent does not include this chunk yet. With 8192 sent before, 4096 now and 1000
-            // unacknowledged, taken is 11288.
-            if (n > 0)
-                taken = sent + static_cast<size_t>(n) - m_tcp->Unacknowledged();
+            n = m_tcp->Write(progress.Next(), progress.NextChunk(available));
+            // Also when nothing was accepted: the printer may have acknowledged earlier chunks
+            // since the last pass, and a failure is to report them as taken.
+            if (n >= 0)
+                progress.Update(static_cast<size_t>(n), m_tcp->Unacknowledged());
         }
         if (n < 0)
             return fail();
         if (n > 0) {
-            lastProgress = FUNCTIONS::GetTickCount();
             available -= static_cast<uint32_t>(n);
-            sent += static_cast<size_t>(n);
         } else {
+            // A printer that is off will not take the rest, and what it did not acknowledge is
+            // lost: no busy result, which would count those bytes as sent.
+            if (m_status.IsPowerOffSignalled())
+                return fail();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The clock restarts with each accepted byte count, so a slow printer may take any
-            // time in total. Only 5000 ms without progress end the write, as busy.
-            if (FUNCTIONS::TicksSince(lastProgress) > kNoProgressLimit)
+            // time in total. 5000 ms without progress end the write, as busy.
+            if (progress.IsStalled())
                 break;
         }
         // From 10000 free bytes a chunk of 8192 leaves 1808, less than a full chunk, so the
@@ -422,7 +469,7 @@
         if (available < kChunk)
             available = m_status.GetAvailableBufferSize(1);
     }
-    if (sent == length && length != 0) {
+    if (progress.AllSent() && progress.Sent() != 0) {
         // The printer empties its buffer; a printer that goes away meanwhile
         // fails the write with what it took.
         for (;;) {
@@ -430,24 +477,24 @@
                 CLockGuard<CLock> guard(m_lock);
                 if (m_tcp == nullptr || m_tcp->IsClosed())
                     return fail();
-                taken = sent - m_tcp->Unacknowledged();
+                progress.Update(0, m_tcp->Unacknowledged());
             }
             bool known = false;
             const uint32_t used = m_status.GetUsedBufferSize(1, &known);
             if (!known && m_status.IsPowerOffSignalled())
                 return fail();
-            // lastProgress no longer moves here, so the wait ends about 5000 ms after the last
-            // accepted bytes. Running out of time is no failure: all bytes were sent and the write
-            // still succeeds.
-            if (used == 0 || FUNCTIONS::TicksSince(lastProgress) > kNoProgressLimit)
+            // Nothing more is accepted here, so the clock stands and the wait ends about 5000 ms
+            // after the last accepted bytes. Running out of time is no failure: all bytes were sent
+            // and the write still succeeds.
+            if (used == 0 || progress.IsStalled())
                 break;
             std::this_thread::yield();
         }
     }
-    if (written != nullptr)
-        *written = static_cast<uint32_t>(std::min<size_t>(sent, 0xFFFFFFFFu));
-    const bool all = sent == length;
-    Log(2, bytes, sent, "-- Write(%d) [%d] <%s>", h, elapsed(), all ? "PHR_SUCCESS" : "PHR_PORT_BUSY");
+    StoreCount(progress.Sent(), written);
+    const bool all = progress.AllSent();
+    Log(2, progress.Bytes(), progress.Sent(), "-- Write(%d) [%d] <%s>", h, elapsed(),
+        all ? "PHR_SUCCESS" : "PHR_PORT_BUSY");
     return all ? PHR_SUCCESS : PHR_PORT_BUSY;
 }
 
